Cleanup of the account session stops half-way when one of its steps fails. If closing a sign-in in progress fails while an account is being left, the tokens are never cleared, so the person stays signed in. The same failure during disposal leaves the client open. When the service refuses a session and removing it fails, the storage failure hides the refusal from whoever asked for the snapshot or the restore. Make leaving and disposal finish their remaining steps and still report the first failure. A refused snapshot should always report the refusal, and a refused restore should answer none.

The weakness is the same in four methods: a cleanup step is awaited bare, so its failure ends the coroutine at that point. The header of the keychain store says that each operation may fail and that the failure reaches the caller. I therefore have to treat `closeLogin`, `clearTokens` and `dropRefusedSession` as steps that can throw, although I still have to check how much each of them catches by itself.

The worst case is `leaveAccount()`. It moves `accountGeneration_` and `tokenGeneration_`, then awaits `closeLogin(false)`, and only after that reaches `clearTokens()`. With `false`, `closeLogin` does not preserve the pending-login record, so it probably deletes a keychain item. If that deletion throws, `clearTokens()` never runs. This method is probably the common end of sign-out and account deletion, so a problem with a leftover sign-in record would keep the tokens of an account the person has just left.

Take a held session and a `closeLogin(false)` that throws a storage failure. Under the present lines both generation counters go up by one, the failure goes to the caller, and the tokens are untouched. Under the new lines the failure is kept in `failure`, `guard.check()` confirms that the object still exists, `clearTokens()` runs, and then the same storage failure is rethrown. The caller sees the failure it sees today, but the session is gone.

Both steps can fail in one run, so I have to choose which failure is passed on. I keep the first one, because that is what the caller receives today when `closeLogin` fails. The failure of `clearTokens()` is recorded only if nothing came before it, so when it is the sole failure it is also still reported. Swallowing either would be wrong here, since the person should learn that something of the account may have stayed on the computer.

`snapshot()` has a different form of the problem. Its comment promises that the caller gets the failure either way, yet the bare `co_await dropRefusedSession()` breaks that promise. Suppose the service answers 401, the token generation is unchanged, and deleting the stored session fails. Today `std::rethrow_exception(failure)` is never reached, and the caller receives the storage failure in place of the `CustomerApiException` with status 401. With the new lines the failed removal is ignored and the 401 is rethrown. Several other data files await `snapshot()`, and a refusal tells them more than a keychain error does.

I ignore the removal failure in `snapshot()` instead of combining it with the refusal, because there is room for one exception and the refusal is the answer to the question that was asked. Little is lost: if the stored text survives, the service will most likely refuse it again the next time it is used, and the removal gets another chance. One detail needs care. A removal can also end because the service object was destroyed, and the catch-all would hide that. I put a `guard.check()` after the attempt, so that case still ends with `ObjectDestroyedError`.

`restore()` depends on this directly. It rethrows whatever `isCustomerRefusal` does not recognise, so a storage failure standing in for a 401 can leave it as an error although the session was refused. Once `snapshot()` passes the refusal on, `restore()` reaches its own last step, which tries the removal again if `session_` is still set. That step needs the same protection, or the second attempt could throw just as the first did. The header says that a refused session restores as none, and the new lines keep to that even if the removal fails twice. The comment there says that a session still held came back meanwhile, which is no longer the only explanation, so I extend it.

In `dispose()`, a failing `closeLogin(true)` skips the wait for a running refresh as well as the end of the method, where `clientClosed_` is set and the connection cache is cleared. A disposed service would then still have `clientClosed_` unset. I hold the failure in `loginFailure`, let the remaining steps run, and rethrow it as the last action. The existing `guard.check()` after `closeLogin` stays where it is and covers both outcomes.

I considered one helper that awaits a task and returns its failure. The four methods want different things, though: two ignore the failure and two keep it for later. Explicit try blocks show that difference where it matters, and `snapshot()` already carries its own failure out of a handler in a `std::exception_ptr`. Changing the order in `leaveAccount()` so that the tokens go first would not help either, because a failing `clearTokens()` would then leave the sign-in open.

Tests should use stores whose `clear()` fails. One should leave an account with a failing pending-login store and expect both the failure and an empty session. Another should answer 401 with a failing session store, expecting status 401 from `snapshot()` and none from `restore()`. If `closeLogin(true)` can be made to fail, a third should check that a later request finds the client closed. Runs without any cleanup failure take the same steps in the same order.

@@ -93,9 +93,17 @@
     // ends as none.
     if (!isCustomerRefusal(failure))
         std::rethrow_exception(failure);
-    // The snapshot drops a refused session itself; one still held came back meanwhile.
-    if (session_)
-        co_await dropRefusedSession();
+    // The snapshot drops a refused session itself; one still held came back meanwhile, or could
+    // not be removed.
+    if (session_) {
+        try {
+            co_await dropRefusedSession();
+        } catch (...) {
+            // The refusal alone decides the answer. A text that stays in the keychain is refused
+            // again at the next start.
+        }
+        guard.check();
+    }
     co_return std::nullopt;
 }
 
@@ -117,8 +125,15 @@
         // A refusal counts against the session only if the tokens are still those of the call; a
         // late 401 for an old session must not remove a newer one. The caller gets the failure
         // either way.
-        if (isCustomerRefusal(failure) && tokenGeneration_ == generation)
-            co_await dropRefusedSession();
+        if (isCustomerRefusal(failure) && tokenGeneration_ == generation) {
+            try {
+                co_await dropRefusedSession();
+            } catch (...) {
+                // A keychain failure must not take the place of the refusal, which callers tell
+                // apart from other failures.
+            }
+            guard.check();
+        }
         std::rethrow_exception(failure);
     }
     co_return customerSnapshotFromWorkspace(reply);
@@ -218,9 +233,23 @@
     const LifetimeGuard guard = lifetime_.guard();
     ++accountGeneration_;
     ++tokenGeneration_;
-    co_await closeLogin(false);
-    guard.check();
-    co_await clearTokens();
+    // Both steps run whatever happens to the first: a sign-in that does not close cleanly must not
+    // keep the tokens of the account being left. The caller gets the first failure afterwards.
+    std::exception_ptr failure;
+    try {
+        co_await closeLogin(false);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    guard.check();
+    try {
+        co_await clearTokens();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> CustomerServerService::dispose()
@@ -231,7 +260,13 @@
     ++accountGeneration_;
     abortIdeAiCalls();
     // An e-mail sign-in may still be approved and finished after the next start.
-    co_await closeLogin(true);
+    // A failure to close it is kept until the end, so the client is closed all the same.
+    std::exception_ptr loginFailure;
+    try {
+        co_await closeLogin(true);
+    } catch (...) {
+        loginFailure = std::current_exception();
+    }
     guard.check();
     if (refreshInFlight_) {
         // Two detached tasks race to complete this: a refresh that settles after 2 s ends the wait
@@ -246,6 +281,8 @@
     // Closing comes after the wait, so a running refresh has had its chance to finish.
     clientClosed_ = true;
     client_->clearConnectionCache();
+    if (loginFailure)
+        std::rethrow_exception(loginFailure);
 }
 
 void CustomerServerService::analyticsActivity() { analytics_->activity(); }
